When HIDEERROR lets an error pass, the rest of the statement runs on. A failed subscripted read still leaves a value on the stack for it, but copying an undefined variable, a failed array literal and an element read without a subscript list leave nothing. The next operation then takes an operand that belongs to something else, or finds none.

In these cases too, one empty scalar should stand in for the missing result: of the variable's type, of the type of the literal's first element, or Numeric where there is no usable type. Error codes and reported variable names must stay as they are.

The opcodes that produce a value here follow two different rules when they fail. `pushElement` has the careful one: if the read gives no variable and the error code is below `errCompilerInternal`, it pushes a new temporary from `failedReadTemp`, and its comment says why. HIDEERROR can let such an error pass, and the rest of the statement still expects one value. `pushCopy` and `buildLiteral` do not follow that rule.

`pushCopy` sets `errUndefined` and the variable's `messageName()` when `v->data` is null, then returns without pushing anything. `buildLiteral` hands its variable to `pushResult`, which recycles it when `stopped(x)` is true and also pushes nothing. Even `pushElement` has such an exit: with no index entry it sets `errIndex` and returns with the value stack unchanged.

That is harmless when the error ends the run, because what lies on the stacks is released when the call finishes. It matters when the error is hidden. The code after a push was compiled for a stack that is one value higher, so the following assignment or operator consumes whatever lies below, or finds the stack empty. The visible symptom is then probably a second error, or a wrong operand, some way from the real fault.

Take an empty value stack, `top` at -1, and a `pushCopy` of a Numeric variable that never received a value. Today the handler leaves `errorCode` at `errUndefined` and `top` at -1, so a following assignment has no operand. With the new code `errorCode` and `errorVarName` are the same, but `top` is 0 and the entry is a new Numeric scalar holding that type's empty value.

A literal of two elements shows the same thing. Its operands occupy entries 0 and 1. If `makeVectorLiteral` reports a hideable error and pops them, as its contract says it does, `top` ends at -1 today, because the unfinished variable is recycled. Afterwards `top` is 0, exactly where a successful literal would leave it, and the entry has the type of the first element.

The natural place for the rule is `pushResult`, since two of the three handlers already end there. It now takes the type to fall back on. A null result with no stopping error becomes `errMemory`, a null result with a hideable error becomes the stand-in scalar, and anything is recycled rather than pushed once the error is too serious to hide. These are the decisions `pushElement` makes inline today, so it can call `pushResult` too and lose its own copy of them.

I considered simply pushing the half-built variable when a literal or a clone fails, which would need less code. But the state of such a variable depends on how far the builder got, and the existing comment on `failedReadTemp` insists that every run sees the same value. So `unlessFailed` first recycles an unfinished result, and `pushResult` then substitutes a clean scalar. For the same reason I do not take the stand-in from the pool, whose temporaries hold whatever their last use left in them.

`pushElement` deliberately does not go through `unlessFailed`. Today, if `cVarFromSubscripts` returns a variable together with a hideable error, that variable is pushed. I see no need to alter this, so the result goes straight to `pushResult`, which treats it the same way. Choosing between a pooled temporary and `cVarFromSubscripts` moves into `readSubscripted` with its logic intact, including the recycling of the pooled temporary when `readElement` changes the error code.

The type of a failed literal needs a decision, because a default `cVar` has type 0 and I do not want to rely on what the builder may have set before it failed. The first element is the deepest of the `operand` values, so `peekAt(x.operand - 1)` finds it. This must be read before the literal is built, since building pops the operands. An empty literal asks for depth -1, for which `peekAt` returns null, and the type then falls back to Numeric.

Wider use of the stand-in exposes one more risk. `failedReadTemp` reports `errMemory` whenever the constructor fails, and `pushCopy` can meet an undefined variable of any type, perhaps one for which no empty scalar can be made. An undefined variable would then be reported as a memory error, even in a run that hides nothing. So `failedResultTemp` tries the wanted type first, then Numeric, and sets `errMemory` only when both attempts fail. If memory really is exhausted, the second attempt will most likely fail as well.

An error that is already pending when a handler starts must behave as before. `pushCopy` returns early in that case and keeps doing so. `pushElement` drops the index entry and pushes nothing, which I now state at the top of its body. `buildLiteral` still runs the builder and recycles the result, so it has to remember whether the error was there on entry. Otherwise it would push a stand-in for an operation that never really ran.

Extra pushes could in principle overflow the stack and replace the original error with a stack error. That should not occur in compiled code, because the stack depth has to allow for the successful result, and the stand-in takes exactly that place. Errors at or above `errCompilerInternal` still push nothing, so a failed allocation or an invalid slot behaves as it does now.

The stand-in is a scalar even where a literal would have been an array. I keep it that way because a failed sub-array read already yields a scalar of the variable's type, and a single rule is easier to rely on. A program that hides the error and assigns the literal therefore probably gets a scalar in its variable. The recorded error still shows that the value is not a real result.

Tests should call the handlers with an undefined variable, with a literal whose elements cannot be combined, and with an empty index stack. Each should check that the value stack ends one entry higher than its consumed operands, that the entry is a defined scalar of the expected type, and that `errorCode` is unchanged. A further case should start with a stopping error already set and expect no push. It is also worth running a whole HIDEERROR program that has a good operand beneath the failing one, to show that this operand is not consumed in its place.

@@ -1,5 +1,7 @@
 // Data-movement opcodes: element pushes and copies, assignment in its plain, masked, list and
 // subscripted forms, array literals, append, sized declarations and the VECTOR/MATRIX markers.
+// An element read, a copy or a literal that fails with an error HIDEERROR can let pass still leaves
+// one value on the stack, so that the rest of the statement finds its operands in their places.
 #include "interp/cExFunction.h"
 #include "interp/cExStack.h"
 #include "interp/cExecutor.h"
@@ -11,6 +13,9 @@
 namespace {
 bool stopped(const cExecutor& x) { return isStopping(x.errorCode); }
 
+// Whether the statement may go on: no error, a warning, or an error that HIDEERROR can let pass.
+bool mayGoOn(const cExecutor& x) { return x.errorCode < errCompilerInternal; }
+
 cVar* slotVariable(cExecutor& x) {
     if (x.operand < 0 || x.operand >= x.frameVarCount || !x.frameVariables[x.operand]) {
         x.errorCode = errInternal;
@@ -27,28 +32,56 @@
     releaseIndexEntry(&is->entries[is->top--], x.valueStack);
 }
 
-// Pushes a new result, or destroys it when the operation that filled it failed.
-void pushResult(cExecutor& x, cVar* r) {
-    if (stopped(x)) {
-        x.valueStack->recycle(r);
-        return;
-    }
-    x.push(r);
-}
-
-// A scalar temporary of `type` that keeps the status of the operation that failed.
-// A pooled temporary holds whatever its last use left in it, and which one a read gets depends
-// on the path the run took: a failed read goes on with a new one, so every run sees the same
-// value (the type's empty value).
-// A variable that never had a value has no type yet: its read goes on with a Numeric one, and
-// the error stays the undefined variable's.
-cVar* failedReadTemp(cExecutor& x, int type) {
-    if (type <= 0) type = typeNumeric;
+// A new scalar of `type` with the type's empty value; null when it cannot be made.
+cVar* emptyScalar(int type) {
     int32_t status = 0;
     cVar* r = new cVar(varComputed, int8_t(type), 0, nullptr, &status);
     if (r && !isStopping(status)) return r;
     delete r;
-    x.errorCode = errMemory;
+    return nullptr;
+}
+
+// The scalar that stands for the result of a failed operation, whose error code stays.
+// A pooled temporary holds whatever its last use left in it, and which one an operation gets
+// depends on the path the run took: a failed one goes on with a new scalar, so every run sees
+// the same value (the type's empty value).
+// A variable that never had a value may have no type yet, and a type may have no empty scalar:
+// the statement then goes on with a Numeric one.
+cVar* failedResultTemp(cExecutor& x, int type) {
+    cVar* r = type > 0 ? emptyScalar(type) : nullptr;
+    if (!r) r = emptyScalar(typeNumeric);
+    if (!r) x.errorCode = errMemory;
+    return r;
+}
+
+// The result r, or null when the operation that filled it failed: what it left half made goes
+// back, and pushResult puts a clean value in its place.
+cVar* unlessFailed(cExecutor& x, cVar* r) {
+    if (!r || !stopped(x)) return r;
+    x.valueStack->recycle(r);
+    return nullptr;
+}
+
+// Ends an operation that leaves one value: pushes its result r. Without one (null) the operation
+// failed, for want of memory when no error tells why; a scalar of `type` takes the result's place
+// while the statement may go on. After any other error nothing is pushed.
+void pushResult(cExecutor& x, cVar* r, int type) {
+    if (!r && !stopped(x)) x.errorCode = errMemory;
+    if (!r && mayGoOn(x)) r = failedResultTemp(x, type);
+    if (!r) return;
+    if (mayGoOn(x)) x.push(r);
+    else x.valueStack->recycle(r);
+}
+
+// The part of v that the subscripts select; null when the read failed.
+cVar* readSubscripted(cExecutor& x, const cVar* v, const cIndexEntry* entry) {
+    // A single element of a pooled type reads into a pooled temporary: no allocation.
+    cVar* r = entry->allScalar && v->rank == entry->count ? x.valueStack->takeTemp(v->type) : nullptr;
+    if (!r) return cVar::cVarFromSubscripts(v, entry, x.firstIndex, &x.errorCode, &x.errorVarName);
+    const int32_t before = x.errorCode;
+    r->readElement(v, entry, x.firstIndex, &x.errorCode, &x.errorVarName);
+    if (x.errorCode == before) return r;
+    x.valueStack->recycle(r);
     return nullptr;
 }
 
@@ -61,31 +94,17 @@
     cVar* v = slotVariable(x);
     cIndexEntry* entry = topEntry(x);
     if (!v) return vmGoOn;
+    if (stopped(x)) {
+        popIndexEntry(x);
+        return vmGoOn;
+    }
     if (!entry) {
-        if (!stopped(x)) x.errorCode = errIndex;
+        x.errorCode = errIndex;
+        pushResult(x, nullptr, v->type);
         return vmGoOn;
     }
-    if (!stopped(x)) {
-        x.errorVarName = nullptr;
-        // A single element of a pooled type reads into a pooled temporary: no allocation.
-        cVar* r = entry->allScalar && v->rank == entry->count ? x.valueStack->takeTemp(v->type) : nullptr;
-        if (r) {
-            const int32_t before = x.errorCode;
-            r->readElement(v, entry, x.firstIndex, &x.errorCode, &x.errorVarName);
-            if (x.errorCode != before) {
-                x.valueStack->recycle(r);
-                r = nullptr;
-            }
-        } else {
-            r = cVar::cVarFromSubscripts(v, entry, x.firstIndex, &x.errorCode, &x.errorVarName);
-        }
-        if (!r && !stopped(x)) x.errorCode = errMemory;
-        // A failed read that HIDEERROR lets pass still leaves one value for the rest of the
-        // statement: a new temporary of the element's type.
-        if (!r && x.errorCode < errCompilerInternal) r = failedReadTemp(x, v->type);
-        if (r && x.errorCode < errCompilerInternal) x.push(r);
-        else if (r) x.valueStack->recycle(r);
-    }
+    x.errorVarName = nullptr;
+    pushResult(x, readSubscripted(x, v, entry), v->type);
     popIndexEntry(x);
     return vmGoOn;
 }
@@ -94,17 +113,14 @@
     cVar* v = slotVariable(x);
     if (!v || stopped(x)) return vmGoOn;
     x.errorVarName = nullptr;
-    if (!v->data) {
+    cVar* copy = nullptr;
+    if (v->data) {
+        copy = unlessFailed(x, v->clone(&x.errorCode));
+    } else {
         x.errorCode = errUndefined;
         x.errorVarName = v->messageName();
-        return vmGoOn;
-    }
-    cVar* copy = v->clone(&x.errorCode);
-    if (!copy) {
-        if (!stopped(x)) x.errorCode = errMemory;
-        return vmGoOn;
-    }
-    pushResult(x, copy);
+    }
+    pushResult(x, copy, v->type);
     return vmGoOn;
 }
 
@@ -154,6 +170,11 @@
 }
 
 int32_t buildLiteral(cExecutor& x, int32_t*) {
+    const bool skipped = stopped(x);
+    // A failed literal is replaced by a scalar of its first element's type, which is read here:
+    // building the literal pops the elements.
+    const cVar* first = x.valueStack->peekAt(x.operand - 1);
+    const int type = first ? first->type : 0;
     cVar* r = new cVar;
     if (!r) {
         if (!stopped(x)) x.errorCode = errMemory;
@@ -162,7 +183,9 @@
     }
     if (x.opcode == opBUILD_BLOCK) r->makeNestedLiteral(x.valueStack, x.operand, &x.errorCode, &x.errorVarName);
     else r->makeVectorLiteral(x.valueStack, x.operand, &x.errorCode, &x.errorVarName);
-    pushResult(x, r);
+    // After an earlier error nothing was built, and nothing stands for it.
+    if (skipped) x.valueStack->recycle(r);
+    else pushResult(x, unlessFailed(x, r), type);
     return vmGoOn;
 }
 
